The settings dialog says nothing about a bad value until OK is pressed, and then only one field is pointed out at a time. Someone who mistypes two settings has to go through OK twice to learn about both, and a broken formula looks fine while it is being written. While the dialog is open, soon after the typing stops, each field whose text would not be accepted should stand out, and its message should appear beneath the fields. Half-typed numbers should not be flagged between quick keystrokes. OK and Cancel must keep behaving as they do now.

The dialog is passive between opening and OK. The constructor fills the form and wires the button box, and no field's text is looked at while the user types. The comment at the top of the file describes the rest: OK copies every field's text into the editor and applies it, and on failure the dialog stays open with the offending field focused. That is one field per attempt, because the editor keeps a single `BadField()` index.

This is awkward for a family with several settings. If two values are wrong, the first OK points at one of them, and the second only comes up after the first is repaired and OK is pressed again. For a formula the cost is different: the text can be long, and the user learns that it does not parse only after deciding that it is finished.

The rules needed for an earlier answer are already available through `potential_choice.h` and the headers it includes. `ReadSetting` tells whether a text reads and lies in its setting's range, `SettingRangeMessage` gives the wording, and `FormulaPotential::Check` returns the reason a formula would not do. I use those three and write no parsing or range logic in the dialog, so what is valid stays defined outside it. `Apply()` probably relies on the same functions, which would make the wording under the fields match the warning after OK, but that still has to be checked.

One alternative is to call `editor_.Apply()` while the user types. That would be wrong, because a successful `Apply()` stores the settings, and Cancel could no longer leave them alone. Another is a `QValidator` on each line edit. A validator can block keystrokes, and a line edit with unacceptable input does not emit its return signal, so it risks changing what Enter does. Disabling OK has a similar flaw: the settings tests press Return in a field after typing -120, and a disabled default button would no longer lead to the editor's refusal. So the new feedback only informs, and OK stays enabled.

A small helper, `FieldProblem`, picks the rule. For the formula family it asks `FormulaPotential::Check`, and for any other family it reads field `i` against `family.settings[i]`. The pairing by index follows from the table keeping its settings in order and the editor offering one field per setting. An index beyond the settings yields no message, so a mismatch there would leave a field unmarked and would not read past the span.

The check must not run on every keystroke. `PotentialChoice` notes that compiling a formula costs more than setting up all the rest, and a formula is also evaluated on the whole grid. There is a second reason, which concerns plain numbers: on the way to -12 the text is briefly a lone minus sign, which does not read. A single-shot `QTimer` of 300 ms, restarted by each `textChanged`, answers both points. Choosing a recent formula from the combo also changes the line edit's text, so it is checked in the same way.

Take a depth field whose range is -100 to 0 and type -120 into it. At present the field looks the same as with -12, and the refusal comes only with OK. With the new lines, 300 ms after the last key the text turns red and the result of `SettingRangeMessage` for depth appears below the form. Changing the text to -12 starts the timer again, and when it fires `ReadSetting` returns a value, so the tint and the message both go. If a second field is also wrong, both are tinted and both messages are shown, one per line.

The tint goes through the palette. `Tint` starts from a default `QPalette` and sets one role only when asked to, so passing false hands the widget back to its inherited colours, and I don't have to remember the old ones. The messages use the same red. A field whose text is selected draws it in the highlight colours, so the tint may not show at that moment, but the message below still names the trouble.

The message label needs some care with layout. I keep it in place with room for one line even when it is empty, so the buttons do not move when the first short message arrives. Word wrap and an `Ignored` horizontal policy keep a long message from widening the dialog. A wrapped label does not by itself guarantee that the window becomes tall enough, so the check asks the layout for `totalHeightForWidth` at the current width and grows the dialog if needed. The text format is plain, because a formula's message may quote characters such as a less-than sign that a label could take for markup.

Lifetime is the other point I want to get right. The check runs later, from the event loop, so it captures a pointer to the `FamilyInfo` and not the editor. `FamilyOf` returns a reference into the family table, which should outlive any dialog. The timer is a child of the dialog, and `this` is the context object of the connection, so nothing fires into a destroyed dialog. `finished` also stops the timer, since a check after OK or Cancel has no reader and could compile a formula for nothing.

If OK is pressed within the 300 ms, the editor decides first, exactly as before. Should it refuse, its warning probably runs its own event loop, so the pending check still fires and the marks are there when the user returns. Text present at opening is not checked, because the connections are made after the fields are filled and those values are the ones last applied.

A test should put a bad value into one field, wait past the delay and look for a non-empty message under the form, then put in a good value and see the message vanish. A family with several settings should show one message for each bad field. It is also worth pinning that Return on a bad value still leads to the editor's refusal, and that Escape soon after typing closes the dialog with the settings unchanged.

@@ -3,7 +3,9 @@
  * typed formula, an editable combo seeded with recent formulas from QSettings. OK copies every
  * field's text into the editor and applies it. On failure the dialog stays open with the offending
  * field focused, while Cancel tells the editor to cancel. Formulas that apply are stored most
- * recent first, at most ten of them.
+ * recent first, at most ten of them. Soon after the typing stops, each field whose text would not
+ * be accepted is tinted and its message shown under the fields; this only informs, and OK still
+ * leaves the decision to the editor.
  */
 #include "settings_dialog.h"
 
@@ -13,17 +15,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include "formula_potential.h"
 #include "language.h"
 #include "potential_choice.h"
+#include "potential_family.h"
 
 namespace {
 
 constexpr int kRecentFormulas = 10;
 const QString kRecentKey = QStringLiteral("formulas/recent");
+// How long the typing must rest before the fields are checked: a number is not flagged halfway,
+// and a formula is not compiled at every key.
+constexpr int kCheckDelayMs = 300;
+// A red that reads on light and on dark backgrounds.
+constexpr QRgb kProblemColor = qRgb(208, 48, 48);
+
+// Why the text would not do in field i of the family's dialog; nothing if it would.
+std::optional<std::string> FieldProblem(const FamilyInfo& family, std::size_t i,
+                                        const std::string& text) {
+    if (family.id == FamilyId::Formula) return FormulaPotential::Check(text);
+    if (i >= family.settings.size() || ReadSetting(family.settings[i], text)) return std::nullopt;
+    return SettingRangeMessage(family.settings[i]);
+}
+
+// Gives one colour role of the widget the problem colour, or all its roles back to the palette it
+// inherits.
+void Tint(QWidget* widget, QPalette::ColorRole role, bool on) {
+    QPalette palette;
+    if (on) palette.setColor(role, QColor(kProblemColor));
+    widget->setPalette(palette);
+}
 
 }  // namespace
 
@@ -37,6 +64,15 @@
             new QLabel(QStringLiteral("V(x) = ") + QString::fromUtf8(editor.Info().formula)));
     auto* form = new QFormLayout;
     layout->addLayout(form);
+    // The messages of the fields that would not do, a line each. One line is kept free for them,
+    // and a long one wraps instead of widening the dialog.
+    auto* problem = new QLabel;
+    problem->setTextFormat(Qt::PlainText);  // a formula's message may quote a '<'
+    problem->setWordWrap(true);
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+    Tint(problem, QPalette::WindowText, true);
+    layout->addWidget(problem);
     for (const SettingsEditor::Field& field : editor.Fields()) {
         const QString name = QString::fromStdString(field.name);
         // A field with a range shows it in parentheses: name "a" with range "0..5" is labelled "a
@@ -62,10 +98,33 @@
             form->addRow(label, edit);
         }
     }
+    // Runs later, from the timer, so it holds the family's table entry and not the editor.
+    const auto check = [this, layout, problem, family = &editor.Info()] {
+        QStringList messages;
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            const std::optional<std::string> message =
+                FieldProblem(*family, i, fields_[i]->text().toStdString());
+            Tint(fields_[i], QPalette::Text, message.has_value());
+            if (message) messages.append(QString::fromStdString(*message));
+        }
+        problem->setText(messages.join(QLatin1Char('\n')));
+        // A wrapped label does not make the window taller by itself.
+        const int needed = layout->totalHeightForWidth(width());
+        if (needed > height()) resize(width(), needed);
+    };
+    auto* checkTimer = new QTimer(this);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(kCheckDelayMs);
+    connect(checkTimer, &QTimer::timeout, this, check);
+    // Every change starts the wait again, a formula picked from the list included.
+    for (QLineEdit* edit : fields_)
+        connect(edit, &QLineEdit::textChanged, checkTimer, qOverload<>(&QTimer::start));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
+    // Nobody reads a check once the dialog is closed.
+    connect(this, &QDialog::finished, checkTimer, &QTimer::stop);
     layout->addWidget(buttons);
     if (!fields_.empty()) {
         fields_.front()->setFocus();
